The test of the well-known variables does not leave the process's environment as it finds it. A SYSTEMROOT that was set beforehand is gone afterwards, and the test assumes that PATH is set, so it breaks when it runs without one. After the environment tests, SYSTEMROOT, PATH, KEST_TEST and Kest_Test should be exactly as they were before, whether they held text, were empty or were missing, even if a test stops early. The environment test should also start with neither spelling of its variable set. Otherwise, results depend on test order and on the shell.

The test of the well-known variables changes two variables that belong to the whole process, SYSTEMROOT and PATH, but it treats them differently. It overwrites SYSTEMROOT with "C:\\Windows", checks getSystemDirectory(), and then calls unsetenv() to check the empty answer. Nothing in that sequence remembers an earlier value. For PATH there is a copy named before, which the last statement of the test writes back with setenv().

The PATH half has its own defect. std::getenv() returns a null pointer for a variable that does not exist, and the result goes straight into the constructor of std::string. Constructing a string from a null pointer is undefined behaviour; the usual Linux standard library probably throws std::logic_error. Either way the test breaks before it asks anything about PATH, although a missing PATH is a state that the same test later creates on purpose.

The placement of the restore is also weak. It is an ordinary statement at the end of the body, so it runs only if control gets there. An exception from any call in between leaves the process with whatever PATH the test set last, or with none. The tests that follow in the same process then run with the wrong search path, and their failures point away from the cause.

Two inputs show the difference. If the process starts with SYSTEMROOT set to "D:\\Sys", the present lines leave it unset after the test, while the new ones put "D:\\Sys" back. If the process starts without PATH, the present lines construct before from a null pointer. The new lines record that there was no value, run the checks, and leave PATH unset at the end, which is what the process started with.

I want the saving and restoring to be tied to scope, so I add a small class, SavedVariable, whose constructor copies the value and whose destructor puts it back. A destructor runs on a normal end, on the early return of a fatal assertion, and during the unwinding that follows an exception caught by the test framework. Guarding the PATH copy with a null check and adding a second local string for SYSTEMROOT would cure the two visible symptoms, but the restore would still depend on reaching the last line, and each further variable would need the same code again.

The saved value has to distinguish a missing variable from an empty one, because the two are different states of the environment. A plain std::string would merge them, and a missing variable would come back as an empty one. I therefore hold the value in a std::optional<std::string>, which needs the <optional> header. The value must be a copy and not the pointer from getenv(), since the text behind that pointer may change or disappear once the variable is altered.

The constructor also removes the variable after saving it. Saving alone would repair what a test leaves behind, but not what it starts from. The environment test works with KEST_TEST and Kest_Test, which differ in case alone. A Kest_Test inherited from the shell could probably answer a lookup that is meant to find KEST_TEST by ignoring case. With both taken out first, that test starts with neither spelling. For SYSTEMROOT and PATH the removal does no harm, because the test of the well-known variables sets each one itself before it asks about it.

The order of destruction needs a thought. The SavedVariable objects are locals of the test body, so they are gone before the fixture is destroyed, and neither step depends on the other. Each object handles one name, so the order among them is irrelevant. In nested use on the same name, the inner object restores first and the outer one last, which is the right order. Copying is deleted, because two objects restoring the same variable at different times would be confusing.

The class deserves a test of its own, since a mistake in it would stay silent in the tests that use it. I nest one SavedVariable inside another on KEST_TEST and set the value "inside" within the inner scope. When the variable was missing before, getenv() must return null afterwards. When it held "outside", or was set but empty, the variable must be absent at the start of the inner scope and hold its former value again after it. The empty case is the one that a plain string would get wrong in the opposite direction, by treating an empty value as a missing one.

The existing checks stay as they are, with the same values and in the same order, so what the tests demand of getSystemDirectory() and getInstallationDirFromPATH() does not change. The comment about saving PATH goes together with the copy that it describes, because the saving now happens at the top of the test. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kest/platform/Calls.h"
@@ -24,6 +25,32 @@
 namespace fs = std::filesystem;
 
 using testing::TempTree;
+
+// Takes a variable out of the environment for as long as the object lives. The destructor puts back
+// what was there before: the value, also an empty one, or no variable at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        const char* const value = std::getenv(name);
+        if (value != nullptr) {
+            m_before = value;
+        }
+        unsetenv(name);
+    }
+    ~SavedVariable() {
+        if (m_before.has_value()) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // The current directory is saved when the fixture is built and restored in the destructor's body.
 // That body runs before the members are destroyed, so the process has left the temporary tree
@@ -83,7 +110,32 @@
     EXPECT_STREQ(L"abc", buffer);
 }
 
+// The tests below rely on this to leave the environment as they find it.
+TEST_F(Surroundings, ASavedVariableIsPutBack) {
+    const SavedVariable outer("KEST_TEST");
+    {
+        const SavedVariable inner("KEST_TEST");
+        setenv("KEST_TEST", "inside", 1);
+    }
+    EXPECT_EQ(nullptr, std::getenv("KEST_TEST"));
+    // An empty value is not the same as a missing variable.
+    for (const std::string& before : {std::string("outside"), std::string()}) {
+        setenv("KEST_TEST", before.c_str(), 1);
+        {
+            const SavedVariable inner("KEST_TEST");
+            EXPECT_EQ(nullptr, std::getenv("KEST_TEST"));
+            setenv("KEST_TEST", "inside", 1);
+        }
+        const char* const after = std::getenv("KEST_TEST");
+        ASSERT_NE(nullptr, after);
+        EXPECT_EQ(before, after);
+    }
+}
+
 TEST_F(Surroundings, TheEnvironment) {
+    // Both spellings that the test sets, so that it starts with neither of them.
+    const SavedVariable upper("KEST_TEST");
+    const SavedVariable mixed("Kest_Test");
     // The last error is preset to an unlikely value, so a result of "error 0" proves that the call
     // itself cleared it. That is how an empty value differs from a missing one.
     const auto value = [](const wchar_t* name) {
@@ -120,12 +172,13 @@
 }
 
 TEST_F(Surroundings, TheWellKnownVariables) {
+    // The test replaces both, and either may be missing before it.
+    const SavedVariable systemRoot("SYSTEMROOT");
+    const SavedVariable searchPath("PATH");
     setenv("SYSTEMROOT", "C:\\Windows", 1);
     EXPECT_EQ(L"C:\\Windows", getSystemDirectory());
     unsetenv("SYSTEMROOT");
     EXPECT_EQ(L"", getSystemDirectory());
-    // PATH is saved here and put back at the end, since the test replaces it.
-    const std::string before = std::getenv("PATH");
     std::wstring directory;
     setenv("PATH", "C:\\Windows;C:\\Programs\\Tallowmere\\Bin;C:\\Tools", 1);
     EXPECT_TRUE(getInstallationDirFromPATH(directory));
@@ -136,7 +189,6 @@
     unsetenv("PATH");
     EXPECT_FALSE(getInstallationDirFromPATH(directory));
     EXPECT_EQ(L"", directory);
-    setenv("PATH", before.c_str(), 1);
 }
 
 TEST_F(Surroundings, TheProgramsOwnFile) {
